The sync loop keeps using the filter id it has stored, even when the homeserver no longer accepts it, for example after the server's database was reset or restored. Every later sync then fails with the same bad-request or not-found Matrix error, and starting again reads the same id back, so the account cannot sync. When a sync that goes on from a token is refused this way, the filter should be uploaded anew, its new id kept, and the sync repeated at once from the same token. If a freshly uploaded filter is refused too, that error should be reported as today. If the renewal itself fails, its error is reported.

The loop gets its filter id in `prepare()`. That coroutine reads the token and the stored filter id on the blocking executor, and when an id is there it sets `prepared` and returns. Only when no id is stored does it go on to `upload_filter` and `store_filter_id`. The stored id is therefore trusted without any check that the homeserver still knows it.

`sync_once()` puts `*filter_id` into every `SyncRequest`. When the answer is an error, it returns that error unchanged, and neither `filter_id` nor `prepared` is touched. The next call finds `prepared` still true, skips `prepare()` and sends the same id again. The only path to an upload is an empty `filter_id` after the store read, and a refused id does not lead there.

Take a store holding token `s1` and filter id `7`, and a server that answers 400 with `M_INVALID_PARAM` because it has no filter `7`. Today `sync_once()` returns that 400, and each retry asks with `s1` and `7` again and gets the same 400. The caller of `sync_once()` probably counts these failures and ends the service in error after a few. A new start does not help, because `prepare()` reads `7` back from the store. Nothing in the loop replaces an id that is already stored.

With the new behaviour, the same 400 leads to one upload. Suppose the server answers with id `8`. The loop stores `8` for this user and filter, then repeats the request with `s1` and `8`, and the response goes on to be stored as usual. All of this happens inside one `sync_once()` call, so its caller sees a single successful step, with no failure to count and no back-off to wait out.

I need a rule for which errors may concern the filter. No error code is particular to an unknown filter id, and servers may word it differently, so matching on one errcode or on the error text would be brittle. I take any standard Matrix error with status 400 or 404, provided `classify_sync_failure` puts it under `other`. That last condition leaves a refused session and an unreachable server to their existing handling. A 400 that is really about something else costs one small extra upload and one repeated request, and then its error comes back as before.

The rule applies only when `since` is set. According to `SyncRequest`, the first sync of a store sends its own filter inline instead of the uploaded one, so a refusal there cannot be about the id. Uploading anew in that case would achieve nothing and would repeat an expensive request.

The renewal also needs a bound, otherwise a server that refuses for another reason would get an upload with every failure. I add a flag, `filter_fresh`, which is true from an upload until a sync is answered. A fresh filter is not renewed, so if the request with `8` is refused as well, the error is returned, and the following attempts do not upload again. I prefer this to a flag that says whether the id came from the store, because a server can also lose its filters while the loop is running. An answered sync makes the flag false again, so an id uploaded by this very loop can still be replaced later.

A simpler idea is to clear `filter_id` and `prepared` on a refusal and let the next attempt go through `prepare()`. That does not work by itself, because `prepare()` would read `7` from the store again. It would need a way to ignore the stored id, and the attempt would still be reported as a failure although the loop can mend it alone. Returning `Unit{}` after the renewal is worse, since the caller would probably take it as a sync that succeeded and show the service as running before any response was stored. Asking again within the same step avoids both problems.

To share the code, I split the upload half of `prepare()` off into `obtain_filter()`. `prepare()` calls it when no id is stored, and `sync_once()` calls it after a refusal. The function computes the definition again from `settings.timeline_limit`, which is a constant setting, so the filter is the same one that `prepare()` looked up. It sets `prepared` to false when it begins and to true only once the id is kept. If the server takes the upload but the store cannot save the id, the loop goes back through `prepare()` on the next attempt, instead of running on an id that a later start would not know.

Building the request moves into `request_response()`, so that both requests of a step are made in one place. It computes the time-outs from `since` and `quick_next`, neither of which changes during a renewal. The repeated request therefore waits as long as the refused one was allowed to: a quick request stays quick and a long poll stays a long poll. The function is not a coroutine itself. It only returns the awaitable from `until_stopped`, so the lambda still goes straight into `launch`, and `sync_once()` holds the awaitable in a local before it awaits it, as the surrounding code does.

A stop can arrive during the renewal. While the upload is under way, `obtain_filter()` returns `Unit{}` as soon as the loop is stopped, as the upload in `prepare()` does today. While the new id is being stored, the work runs to its end and returns success, and `stopped` is already true by then. I check `stopped` after the renewal in both cases, because a request launched after the stop would probably miss the cancellation that the stop sends to the request under way.

When the renewal fails, I return its own error instead of the original refusal. If the server becomes unreachable during the upload, a transport failure is the accurate thing to report, and the loop's failure handling can then treat it as such. A store failure while keeping the id is likewise more useful to see than the 400 that led to it. The log gets one line at info level saying that the filter is uploaded anew, without the id or the token in it.

Tests should pin down the recovery first. With a stored token and filter id, the first sync answers 400 or 404, the filter endpoint gives a new id, and the second sync must carry the same `since` and the new id. The store must then hold that id, so that a new loop uses it without an upload. A second test refuses every sync with 400 and expects one upload, with the sync's own error returned.

Two more cases guard the limits. A 500 or an `M_UNKNOWN_TOKEN` answer must cause no upload, and neither must a refusal of the first sync without a token. A loop whose filter is refused after some answered syncs must renew it, even when that loop uploaded the filter itself. I also want a stop during the renewal upload to end the loop without a further sync request.

@@ -32,6 +32,16 @@
 
 Error store_closed() {
   return Error::local("the store was closed");
+}
+
+// Whether the homeserver's refusal of a sync may be about the id of the uploaded filter. No
+// error code is particular to an unknown filter id, so every request that the server calls
+// bad or not found counts: a needless upload costs one small request.
+bool may_refuse_filter(const Error& error) {
+  const auto* matrix = error.matrix_error();
+  if (!matrix || classify_sync_failure(error) != SyncFailureKind::other)
+    return false;
+  return matrix->status == 400 || matrix->status == 404;
 }
 
 }  // namespace
@@ -69,6 +79,13 @@
  private:
   asio::awaitable<Expected<Unit, Error>> sync_once();
   asio::awaitable<Expected<Unit, Error>> prepare();
+  // Uploads the filter and keeps the id the server gives it, in place of any id kept before.
+  // The loop is prepared once the id is stored; not when it fails or the loop is stopped
+  // during the upload.
+  asio::awaitable<Expected<Unit, Error>> obtain_filter();
+  // Sends one sync request from the current token with the current filter; none when the loop
+  // is stopped first.
+  asio::awaitable<std::optional<Expected<nlohmann::json, Error>>> request_response();
   // Answers whether the loop goes on.
   asio::awaitable<bool> handle_failure(const Error& error);
 
@@ -107,6 +124,9 @@
   std::shared_ptr<asio::cancellation_signal> cancel_request;
   bool stopped = false;
   bool prepared = false;
+  // The filter was uploaded and no sync has been answered since: when a sync is refused now,
+  // uploading the filter once more would not help.
+  bool filter_fresh = false;
   bool quick_next = true;    // the next request answers at once instead of long-polling
   bool unreachable = false;  // since the last success
   unsigned failures = 0;
@@ -212,10 +232,19 @@
   since = std::move(stored->since);
   filter_id = std::move(stored->filter_id);
   if (filter_id) {
+    filter_fresh = false;
     prepared = true;
     co_return Unit{};
   }
-
+  auto obtaining = obtain_filter();
+  auto obtained = co_await std::move(obtaining);
+  co_return obtained;
+}
+
+asio::awaitable<Expected<Unit, Error>> SyncService::Loop::obtain_filter() {
+  // Until the new id is stored: a failure on the way sends the loop through `prepare` again.
+  prepared = false;
+  const auto filter = sync_filter_definition(settings.timeline_limit);
   auto upload = [api = api, user_id = user_id, filter] {
     return upload_filter(*api, user_id, filter);
   };
@@ -226,6 +255,7 @@
   if (!*uploaded)
     co_return unexpected(std::move(uploaded->error()));
   filter_id = **uploaded;
+  filter_fresh = true;
   auto keep = [weak = rooms, user_id = user_id, filter,
                id = *filter_id]() -> Expected<Unit, Error> {
     auto rooms = weak.lock();
@@ -240,12 +270,9 @@
   co_return Unit{};
 }
 
-asio::awaitable<Expected<Unit, Error>> SyncService::Loop::sync_once() {
-  if (!prepared) {
-    auto ready = co_await prepare();
-    if (!ready || !prepared)
-      co_return ready;
-  }
+// Not a coroutine: it only makes the request and hands on the wait for its result.
+asio::awaitable<std::optional<Expected<nlohmann::json, Error>>>
+SyncService::Loop::request_response() {
   const auto timeout =
       since && !quick_next ? settings.long_poll_timeout : std::chrono::milliseconds::zero();
   const auto exchange_timeout =
@@ -253,12 +280,35 @@
   auto request = [api = api, request = SyncRequest{since, *filter_id, timeout, exchange_timeout}] {
     return request_sync(*api, request);
   };
-  auto requesting = until_stopped(launch(std::move(request)));
+  return until_stopped(launch(std::move(request)));
+}
+
+asio::awaitable<Expected<Unit, Error>> SyncService::Loop::sync_once() {
+  if (!prepared) {
+    auto ready = co_await prepare();
+    if (!ready || !prepared)
+      co_return ready;
+  }
+  auto requesting = request_response();
   auto response = co_await std::move(requesting);
+  // The server may have lost the filter since it was uploaded (its database was reset or
+  // restored): upload it anew and ask again from the same token. The first sync of a store
+  // does not use the uploaded filter, so its refusal is about something else.
+  if (response && !*response && since && !filter_fresh && may_refuse_filter(response->error())) {
+    sync_log().info("sync: the homeserver refused the request; uploading the filter anew");
+    auto obtaining = obtain_filter();
+    auto obtained = co_await std::move(obtaining);
+    if (!obtained || stopped)
+      co_return obtained;
+    auto requesting_again = request_response();
+    auto second_response = co_await std::move(requesting_again);
+    response = std::move(second_response);
+  }
   if (!response)
     co_return Unit{};  // stopped
   if (!*response)
     co_return unexpected(std::move(response->error()));
+  filter_fresh = false;
 
   auto store = [weak = rooms, body = std::move(**response), since = since,
                 user_id = user_id]() -> Expected<std::optional<StoredSyncResponse>, Error> {
